KorvaGoto leaves the wrong colours after a jump. Palette chunks are deltas, but the target frame's chunk is applied to the palette of the frame we left, and chunks in between are ignored. The wrap from the last frame back to frame 0 in KorvaNextFrame has the same fault, so a second pass can show colours left over from the first.

After either move, the palette should be the one that playing from the start to that frame gives, and palette_changed should be set whenever the move alters the palette. Jumps should read no more earlier records than the colours require. Return values stay as they are.

A palette chunk is a delta. It can set an entry outright, but it can also keep entries or copy them from the palette as it was before the chunk. load_frame copies k->palette, applies the chunk to the copy and stores the copy back when the chunk decodes. That is correct only when k->palette belongs to the frame just before the one being loaded.

KorvaNextFrame normally meets that condition, because it steps by one. KorvaGoto does not: after the check for the current frame it calls load_frame directly, so the target's delta lands on the palette of whatever frame we came from. The wrap is the same case in disguise. When next is 0, the sound decoders are restarted, but frame 0's delta is applied to the palette of the last frame.

Take a movie of three frames. Frame 0 sets the whole palette and makes entry 5 blue, frame 1 keeps everything except entry 5, which it makes red, and frame 2 has no palette chunk. From frame 0, KorvaGoto(k, 3) gives index 2. Today load_frame finds no chunk there, so entry 5 stays blue and palette_changed stays 0. Playing through the same frames shows red.

The wrap can be shown with two frames. Frame 0 sets entries 0 to 127 and keeps the rest, which are black in a movie just opened, and frame 1 makes entry 200 white. On the second pass today, frame 0 keeps entry 200 and it stays white, although the first pass showed it black.

The obvious remedy is to start from black and replay the chunks from frame 0 up to the target. It is correct, but a jump backwards by one frame late in a long movie then reads every earlier record that has a palette chunk, even when the target sets all 256 entries itself. Keeping palette snapshots would avoid this, but they need a place in the Reader struct, which is declared elsewhere, and the work would only move to the time they are built.

I prefer to search backwards from the target. Each of the 256 final entries is either known, because some chunk set it, or open, in which case it equals a certain entry of the palette before the oldest chunk taken so far. Taking one more chunk settles some entries and redirects others. The search stops as soon as none is open, so a target with a complete palette needs only its own record, and several partial chunks can complete the palette together.

This needs to know, for each entry, whether a chunk sets it or takes it from elsewhere. I do not want a second parser of the chunk format here, and apply_palette_delta can answer the question. PaletteTrace::take applies the chunk to two palettes in which entry c has red c, while green is 0 throughout one and 0xFF throughout the other. An entry that the chunk sets comes out with equal greens. A kept or copied entry comes out with different greens, and its red is the number of its source.

The search also needs a lower end. On a forward jump the current palette is already the right one for k->frame, so palette_at looks at index - k->frame frames and fills the open entries from k->palette. Otherwise it looks at index + 1 frames and fills from black, which is probably what a newly opened handle holds, since the file has no initial palette. On the ring frame k->frame equals k->frames, which is above any valid index, so leaving it counts as a backward jump.

In the three-frame example, index - k->frame is 2. Frame 2 has no chunk, frame 1 settles entry 5 as red, and the other 255 entries come from the current palette. The result differs from the old palette, so palette_changed becomes 1. In the wrap example one frame is looked at: frame 0 settles entries 0 to 127, and entry 200 comes from black again.

Damaged records must count as they do in playback. load_frame ignores the palette of a record whose chunks do not fit, even when only a sound chunk is at fault, and it leaves the palette alone when the chunk does not decode. The search therefore runs split_record on each record and takes the palette only when everything fits, and take returns without effect when apply_palette_delta fails. An earlier record that cannot be read is passed over too, so KorvaGoto still succeeds whenever the target itself can be read.

split_record currently records the failure reason itself. If the search used it that way, a successful jump past a damaged frame would replace the thread's last reason with a remark about a frame nobody asked for. I therefore let split_record return the type bit of the chunk that does not fit, or 0, and have load_frame turn that into the reason through report_misfit. The texts stay the same, and the track number follows from the position of the bit. A failed read during the search may still record its own reason in the storage layer, which seems fair, because the file really is failing.

The order of the steps matters, because fetched bytes probably stay valid only until the next fetch. jump_to therefore finishes the search first, then calls load_frame, which clears the reader's chunks and reads the target again, and finally stores the palette that was found. Whatever load_frame applied to the old palette is overwritten, while its verdict in frame_bad stands, because decoding a chunk does not depend on the colours it starts from. The price is that a target with a palette chunk is fetched twice, which is cheap for a preloaded movie.

palette_changed needs care, since a program probably uses it to decide whether to load its colours again. load_frame sets it when the target's own chunk is applied. jump_to also sets it when the palette found differs from the one before the move, so a jump to a frame without a chunk still announces new colours. A jump that leads to the same colours and applies no chunk leaves it at 0. KorvaGoto to the current frame keeps its early return and only restarts the sound.

A test should play a movie from the start, save the palette at each frame, then jump between pairs of frames in both directions and compare. It needs chunks that keep and copy entries, a frame without a chunk, and a frame whose sound chunk does not fit while its palette chunk does. A second pass over a movie without a ring frame should give the saved palettes again. It is also worth checking that palette_changed is 1 after the jump in the first example, and that the last reason is unchanged after a successful jump past a damaged but readable record.

@@ -1,5 +1,8 @@
-// Moving between frame records and parsing them; decoding the video of the
+// Moving between frame records and parsing them, with the palette that
+// playing up to a frame gives also after a jump; decoding the video of the
 // current one into the destination.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "formats/korvane/korvane_palette.h"
@@ -14,17 +17,19 @@
 
 using util::le32;
 
+constexpr uint32_t kPaletteEntries = 256;
+using Palette = std::array<uint8_t, 3 * kPaletteEntries>; // R, G, B
+
 // Finds the chunks: palette (type bit 0), one sound chunk per set bit 1-7
-// in track order, and the video as the rest. False, with the reason, when
-// they do not fit.
-bool split_record(Reader &r, uint8_t type, uint32_t frame) {
-  using util::Status;
+// in track order, and the video as the rest. 0, or the type bit of the
+// first chunk that does not fit (no reason is recorded).
+uint8_t split_record(Reader &r, uint8_t type) {
   const uint8_t *p = r.record.data;
   uint32_t left = r.record.size;
   if (type & kTypePalette) {
     const uint32_t n = palette_chunk_length(p, left);
     if (n == 0)
-      return util::fail(Status::kDamaged, "the palette chunk of frame %u runs past its record", frame);
+      return kTypePalette;
     r.palette = {p, n};
     p += n;
     left -= n;
@@ -34,13 +39,24 @@
       continue;
     const uint32_t n = left < 4 ? 0 : le32(p);
     if (n < 4 || n > left)
-      return util::fail(Status::kDamaged, "the sound chunk of track %u in frame %u runs past its record", t, frame);
+      return type_sound_bit(t);
     r.sound[t] = {p, n};
     p += n;
     left -= n;
   }
   r.video = {p, left};
-  return true;
+  return 0;
+}
+
+// Records why split_record refused a record; `chunk` is what it returned.
+void report_misfit(uint8_t chunk, uint32_t frame) {
+  using util::Status;
+  if (chunk == kTypePalette) {
+    util::fail(Status::kDamaged, "the palette chunk of frame %u runs past its record", frame);
+    return;
+  }
+  const uint32_t track = static_cast<uint32_t>(std::countr_zero(chunk)) - 1; // bit 0 is the palette's
+  util::fail(Status::kDamaged, "the sound chunk of track %u in frame %u runs past its record", track, frame);
 }
 
 // A jump, or the wrap back to frame 0, breaks the transform-coded sound's
@@ -52,8 +68,97 @@
     dec.reset();
 }
 
+// The palette on some frame, found by taking palette chunks from there
+// backwards. An entry is known once a chunk set it; until then it equals
+// entry from_[c] of the palette before the oldest chunk taken.
+class PaletteTrace {
+public:
+  PaletteTrace() {
+    for (uint32_t c = 0; c < kPaletteEntries; ++c)
+      from_[c] = static_cast<uint8_t>(c);
+  }
+
+  bool complete() const { return open_ == 0; }
+
+  // Takes the next older chunk; one that does not decode counts for
+  // nothing, as in load_frame. It is applied to two palettes that hold each
+  // entry's number as red and differ in every green: an entry the chunk
+  // sets comes out with equal greens, a kept or copied one with different
+  // greens and the number of its source.
+  void take(const Chunk &chunk) {
+    Palette low{}, high{};
+    for (uint32_t c = 0; c < kPaletteEntries; ++c) {
+      low[3 * c] = high[3 * c] = static_cast<uint8_t>(c);
+      high[3 * c + 1] = 0xFF;
+    }
+    if (!apply_palette_delta(chunk.data, chunk.size, low.data()) ||
+        !apply_palette_delta(chunk.data, chunk.size, high.data()))
+      return;
+    for (uint32_t c = 0; c < kPaletteEntries; ++c) {
+      if (known_[c])
+        continue;
+      const size_t s = size_t{3} * from_[c];
+      if (low[s + 1] != high[s + 1]) {
+        from_[c] = low[s];
+        continue;
+      }
+      std::memcpy(&colour_[3 * c], &low[s], 3);
+      known_[c] = true;
+      --open_;
+    }
+  }
+
+  // The palette, given the one before the oldest chunk taken.
+  Palette over(const Palette &start) const {
+    Palette p = colour_;
+    for (uint32_t c = 0; c < kPaletteEntries; ++c)
+      if (!known_[c])
+        std::memcpy(&p[3 * c], &start[size_t{3} * from_[c]], 3);
+    return p;
+  }
+
+private:
+  Palette colour_{};
+  std::array<uint8_t, kPaletteEntries> from_;
+  std::array<bool, kPaletteEntries> known_{};
+  uint32_t open_ = kPaletteEntries; // entries not known yet
+};
+
+// The palette that playing up to frame `index` (not the ring frame) gives.
+// A forward jump builds on the current palette, any other on the black one
+// of a movie just opened. Records that cannot be read or do not fit are
+// passed over. Leaves the reader's chunks to be loaded again.
+Palette palette_at(KORVA *k, uint32_t index) {
+  Reader &r = *k->reader;
+  const bool forward = k->frame < index;
+  PaletteTrace trace;
+  uint32_t left = forward ? index - k->frame : index + 1; // frames to look at
+  for (uint32_t i = index; left > 0 && !trace.complete(); --i, --left) {
+    const uint8_t type = r.frame_type[i];
+    if ((type & kTypePalette) && fetch_record(r, i, r.record) && split_record(r, type) == 0)
+      trace.take(r.palette);
+  }
+  Palette start{};
+  if (forward)
+    std::memcpy(start.data(), k->palette, start.size());
+  return trace.over(start);
+}
+
+// load_frame for a frame that does not follow the current one.
+bool jump_to(KORVA *k, uint32_t index) {
+  const Palette landed = palette_at(k, index);
+  const bool differs = std::memcmp(k->palette, landed.data(), landed.size()) != 0;
+  const bool read = load_frame(k, index);
+  std::memcpy(k->palette, landed.data(), landed.size());
+  if (differs)
+    k->palette_changed = 1;
+  return read;
+}
+
 } // namespace
 
+// Applies the palette chunk to the palette as it is, which is right for the
+// frame that follows the current one; jump_to sees to the others.
 bool load_frame(KORVA *k, uint32_t index) {
   Reader &r = *k->reader;
   r.record = r.palette = r.video = {};
@@ -66,17 +171,18 @@
     return util::last_status() == util::Status::kOutOfMemory
                ? false
                : util::fail(util::Status::kReadFailed, "frame %u cannot be read", index + 1);
-  if (!split_record(r, r.frame_type[index], index + 1)) {
+  if (const uint8_t misfit = split_record(r, r.frame_type[index]); misfit != 0) {
+    report_misfit(misfit, index + 1);
     r.palette = r.video = {};
     r.sound.fill({});
     return true; // read, but refused
   }
   k->frame_bad = 0;
   if (r.palette.data) {
-    uint8_t next[768];
-    std::memcpy(next, k->palette, sizeof next);
-    if (apply_palette_delta(r.palette.data, r.palette.size, next)) {
-      std::memcpy(k->palette, next, sizeof next);
+    Palette next;
+    std::memcpy(next.data(), k->palette, next.size());
+    if (apply_palette_delta(r.palette.data, r.palette.size, next.data())) {
+      std::memcpy(k->palette, next.data(), next.size());
       k->palette_changed = 1;
     } else {
       k->frame_bad = 1;
@@ -98,8 +204,10 @@
     next = k->frames > 1 ? 1 : 0;
   else if (next == k->frames)
     next = k->reader->ring ? k->frames : 0;
-  if (next == 0) // the movie starts over, and so does its sound
+  if (next == 0) { // the movie starts over, and so do its sound and palette
     restart_sound(*k->reader);
+    return jump_to(k, 0) ? 1 : 0;
+  }
   return load_frame(k, next) ? 1 : 0;
 }
 
@@ -112,7 +220,7 @@
   restart_sound(*k->reader);
   if (index == k->frame)
     return 1;
-  return load_frame(k, index) ? 1 : 0;
+  return jump_to(k, index) ? 1 : 0;
 }
 
 uint32_t KorvaToBuffer(KORVA *k, uint32_t left, uint32_t top, uint32_t pitch, uint32_t height, uint8_t *buffer,
